The highlight range tests say in their comments that merging leaves the second list alone, that slicing leaves the source list whole, and that copying and appending make deep copies. The checks barely test this. A slice that overwrote the first source range, a copy that lost the colour of its second range or an append that kept just the end column would still pass. Please make these tests fail when an operation changes an input list it should only read, shares a range object between two lists, or loses a field in a copied or appended range. All existing expectations should stay.

The lists in these tests hold raw `HighlightRange` pointers, so an operation can go wrong in two ways that its result does not show. It can write into a range of a list it should only read, or it can put the same range object into two lists. A `const HighlightLine&` parameter prevents neither, because the pointers inside the vector still point to mutable ranges. The comments in the tests describe the right ownership, but the checks mostly look at the result list and then free the input list unread.

The slice and copy test shows this best. `whole` holds {0, 4, 1, -1}, {5, 5, 2, -1} and {9, 12, 3, 6}, and it is sliced over columns 4 to 10. Suppose the slice clipped the first source range in place and left {4, 4, 1, -1} in `whole`. The slice itself would still be right, the copy would still have the same size as `whole`, `copy[0]` would still differ from `whole[0]`, and the third range would still read 9, 12, 3, 6. Everything passes. With `whole` compared to its starting contents straight after the slice, the first element differs and the test fails at the operation that caused it.

The copy check has a similar gap. It compares the sizes, the pointers at index 0 and the fields at index 2. A copy that returned {5, 5, -1, -1} in the middle, and so lost colour 2, satisfies all three. A copy that was deep for the first range and shared the second one satisfies them as well, and the fault would then surface as a double free at the end of the test instead of as a failed expectation. Comparing the full contents and looking for a shared pointer across both lists covers every index.

The append check reads just the `end` field of the new range. If the appended range were {13, 14, -1, -1}, with colour 5 gone, the value 14 would still match. I compare the whole list with the original three ranges followed by {13, 14, 5, -1}, and I check that the stored pointer is not the address of `extra`. I also read `whole` once more there, because appending to a copy must not reach the list it was copied from.

The merge and overlay tests only free their second list. In the merge loop I want the second list to equal `tokens` for each row, including the row whose columns are shifted, since shifting in place is the obvious way to damage it. In the overlay test the parser's range is {1, 5, 4, 8}, and the mode takes kinds alone. An implementation that dropped the background by writing -1 into the parser's range would give the right view and pass today. This matters outside the tests too: the editor keeps its parsed lines and overlays them on the view's own ranges whenever a line's highlights are asked for, so a damaged parser list would probably show up only on a later drawing.

`Take` cannot do these reads, because it frees the list it returns, and `whole` and `parser` are still needed afterwards. I therefore split its reading half into `ReadRanges`, which takes the list by const reference and leaves it alone, and let `Take` call it before deleting. That keeps the field order in one place, and the existing callers of `Take` get the same result as before.

For the pointer question I add `ShareRanges`, a plain nested loop over two lists. The lists here have a handful of ranges, so a set or a standard algorithm with another include would gain nothing. I considered relying on a memory checker to catch double frees, but that depends on how the tests are built, and it says nothing about which operation shared the range. The new check replaces the comparison of `copy[0]` with `whole[0]`, which it includes as one of its pairs.

The order of the checks matters in the merge loop. If the merge ever moved a pointer from `other` into `line`, then reading `other` after `Take(line)` would read freed memory. So I read `other` and look for shared ranges first, and only then take `line`. The same reasoning puts the slice checks before `Take(slice)` and the overlay checks before `Take(view)`.

I expect every new check to hold for the program as it stands. The tests already free both lists after each operation, which a shared range would not survive. `HighlightRanges.h` describes copying and appending as making copies, and slicing as producing a new list. For merging it says that the first list is the one rebuilt. That the merge leaves the second list's fields untouched is my inference from its const parameter and from that description.

The existing expectations for results, the out-of-range index and the null append stay as they are. The `ASSERT_EQ` on the sizes also stays in front, so a copy of the wrong length still stops the test there. I name the starting ranges `contents`, because the same three ranges are now compared after the slice, after the copy and after the append, and repeating the literal would invite the places to drift apart.

@@ -70,11 +70,29 @@
   return line;
 }
 
+// Reads the list in the field order of Make and leaves it alone, so that a list which an operation
+// must not change can be checked and still be used afterwards.
+std::vector<Quad> ReadRanges(const HighlightLine& line) {
+  std::vector<Quad> result;
+  for (const HighlightRange* r : line) result.emplace_back(r->start, r->end, r->colour, r->background);
+  return result;
+}
+
+// True when both lists hold the same range object. Each list frees its own ranges, so that object
+// would be freed twice; comparing the fields cannot show this.
+bool ShareRanges(const HighlightLine& a, const HighlightLine& b) {
+  for (const HighlightRange* first : a) {
+    for (const HighlightRange* second : b) {
+      if (first == second) return true;
+    }
+  }
+  return false;
+}
+
 // Reads the list and frees it in one go, so a list can be checked once; it is empty afterwards and
 // the variable can be assigned again without a leak.
 std::vector<Quad> Take(HighlightLine& line) {
-  std::vector<Quad> result;
-  for (const HighlightRange* r : line) result.emplace_back(r->start, r->end, r->colour, r->background);
+  std::vector<Quad> result = ReadRanges(line);
   DeleteHighlightRanges(line);
   return result;
 }
@@ -111,6 +129,10 @@
     // Both lists are built anew for each row, as the merge changes the first and Take frees it.
     HighlightLine line = Make(selection), other = Make(tokens);
     MergeHighlightRanges(line, other, row.start, row.end, row.mode);
+    // Clipping and shifting must not write into the second list's own ranges. This is checked before
+    // Take frees the first list, as a range held by both would be gone after that.
+    EXPECT_EQ(ReadRanges(other), tokens);
+    EXPECT_FALSE(ShareRanges(line, other));
     EXPECT_EQ(Take(line), row.expected);
     // The merge leaves the second list to its caller, who still has to free it.
     DeleteHighlightRanges(other);
@@ -118,11 +140,14 @@
 }
 
 TEST(HighlightRanges, SliceOverlayCopyAndIndexedAccess) {
-  HighlightLine whole = Make({{0, 4, 1, -1}, {5, 5, 2, -1}, {9, 12, 3, 6}});
+  const std::vector<Quad> contents = {{0, 4, 1, -1}, {5, 5, 2, -1}, {9, 12, 3, 6}};
+  HighlightLine whole = Make(contents);
   // Columns are counted from the slice's start: 4 becomes 0 and 5 becomes 1. The hole 6..8 comes
-  // back as a filler at 2..4, and 9..12 is cut at 10, giving 5..6. The source list stays whole and
-  // is copied below.
+  // back as a filler at 2..4, and 9..12 is cut at 10, giving 5..6. The source list stays whole,
+  // with 0..4 and 9..12 uncut, and is copied below.
   HighlightLine slice = SliceHighlightRanges(whole, 4, 10);
+  EXPECT_EQ(ReadRanges(whole), contents);
+  EXPECT_FALSE(ShareRanges(slice, whole));
   EXPECT_EQ(Take(slice), (std::vector<Quad>{{0, 0, 1, -1}, {1, 1, 2, -1}, {2, 4, -1, -1}, {5, 6, 3, 6}}));
 
   HighlightLine view = Make({{0, 2, -1, 3}});
@@ -131,14 +156,18 @@
   // background 8 is dropped because the mode names kinds alone, so column 0 and columns 1..2 keep
   // their 3.
   OverlayHighlightRanges(view, parser, kMergeKinds);
+  // The 8 is dropped from the result alone: the parser's own range still has it.
+  EXPECT_EQ(ReadRanges(parser), (std::vector<Quad>{{1, 5, 4, 8}}));
+  EXPECT_FALSE(ShareRanges(view, parser));
   EXPECT_EQ(Take(view), (std::vector<Quad>{{0, 0, -1, 3}, {1, 2, 4, 3}, {3, 5, 4, -1}}));
   DeleteHighlightRanges(parser);
 
   HighlightLine copy = CopyHighlightRanges(whole);
   ASSERT_EQ(copy.size(), whole.size());
-  // Different pointers mean a deep copy; both lists are deleted at the end, and shared ranges
-  // would be freed twice.
-  EXPECT_NE(copy[0], whole[0]);
+  EXPECT_EQ(ReadRanges(copy), contents);
+  // Different pointers at every index mean a deep copy; both lists are deleted at the end, and
+  // shared ranges would be freed twice.
+  EXPECT_FALSE(ShareRanges(copy, whole));
   const HighlightRange third = GetHighlightRange(copy, 2);
   EXPECT_EQ(Quad(third.start, third.end, third.colour, third.background), Quad(9, 12, 3, 6));
   for (int outside : {-1, 3}) {
@@ -154,7 +183,14 @@
   // `extra` is a local, so the list has to hold a copy of it; the delete below would otherwise
   // free stack memory.
   AppendHighlightRange(copy, &extra);
+  EXPECT_NE(copy.back(), &extra);
   EXPECT_EQ(GetHighlightRange(copy, 3).end, 14);
+  // All four fields arrive, and the ranges before the new one stay as they were.
+  std::vector<Quad> extended = contents;
+  extended.emplace_back(13, 14, 5, -1);
+  EXPECT_EQ(ReadRanges(copy), extended);
+  // Appending to the copy does not reach the list it was made from.
+  EXPECT_EQ(ReadRanges(whole), contents);
   DeleteHighlightRanges(copy);
   DeleteHighlightRanges(whole);
 }
